Case files with numbers in their names are listed in an order nobody expects: "Fall 10.sed" comes before "Fall 2.sed", because names are compared character by character. In a study with consecutively numbered participants the list jumps about, and a case is easily overlooked.

Please order a folder's case files so that a number within a name counts by its value, giving 1, 2, 10. Names without numbers, or with numbers padded to the same width, should keep their present order. The order must be the same on every machine. The list of file paths follows the new order too, so commands that take a whole folder will process cases in it.

`CaseFilesInFolder` asks `entryInfoList` for the `*.sed` files with `QDir::Name` and returns their paths in the order it receives them. `QDir::Name` compares names one character at a time and knows nothing of numbers. A shorter number therefore comes after a longer one whenever its first digit is larger, and that is the whole cause of the problem.

Take a folder with "Fall 1.sed", "Fall 2.sed" and "Fall 10.sed". Under the present lines "Fall 1.sed" comes first, because '.' has a lower code than '0'. Then comes "Fall 10.sed", because '1' is below '2', and "Fall 2.sed" is last. With the new comparison the digit runs "2" and "10" are compared as numbers, and the run with fewer digits is the smaller one, so the result is 1, 2, 10.

The right place for this is `CaseFilesInFolder` and not the code that fills the listing. `ListCaseFolder` promises the order of `CaseFilesInFolder`, and the command line calls the latter directly for a folder argument. If I sorted only the listing, the window and the command line would disagree about which case comes first. The price is that a command given a folder now also works through numbered cases in the new order, which the task asks for.

Qt offers `QCollator` with a numeric mode, and that would be shorter. However, its result depends on the locale and on the collation backend of the platform, and I do not want to rely on numeric mode working the same way under every backend. It would also change the order of names without any number, for instance by placing umlauts and upper case differently. A small comparison of our own changes only what numbers do and gives the same order everywhere.

`ComesBefore` walks both names in parallel. Where both stand at a digit, it takes the two whole runs and lets `CompareNumbers` decide; where they do not, it compares the two characters as they are. Upper and lower case therefore stay distinct, as they are for `QDir::Name` without `QDir::IgnoreCase`. If the loop reaches the end of one name, the name with nothing left comes first, which is what a plain comparison does with a prefix.

I compare the runs as text rather than converting them to an integer. A file name can hold a long digit string, such as a timestamp joined to an id, and a conversion could overflow and make unrelated names look equal. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. One digit always remains, so "0" and "000" both stand for zero.

Leading zeros need a decision, because "Fall 02.sed" and "Fall 2.sed" can lie in the same folder and have the same number. If the comparison called them equal, `std::sort` could leave them in either order, depending on how the file system happens to return them. `ComesBefore` therefore falls back to the plain comparison `a < b` when nothing else tells the names apart, and this puts "Fall 02.sed" first. Numbers padded to one width, such as "003" and "010", compare as they do today, and so do dates written as 2026-01-05.

`std::sort` needs a strict weak ordering, and mixing numbers with characters can break that if it is done carelessly. I count only the ASCII digits as digits. They have consecutive codes, so any other character lies either below all of them or above all of them. A number then has the same position relative to that character whichever digit it starts with. Digits of other scripts are compared as ordinary characters, just as before.

I sort the finished paths and not the `QFileInfo` entries. All paths in one call begin with the same folder, and a separator stands before the file name, so a digit at the end of the folder name cannot run into a number in the file name. The common part compares equal and the file name decides. This avoids creating two `fileName()` strings for each comparison, and the paths themselves are still produced by `entry.filePath()`. Because the sort happens here, `entryInfoList` can be called with `QDir::Unsorted`, so that the names are not sorted twice. The name filter and `QDir::Files` stay as they are, so the set of files is the same.

The new order should not disturb a listing that is given a previous one. Entries are looked up there by path as far as I know, so their position should not matter, but it is worth checking once with a numbered folder. The comment at the top of the source should state the order, since it describes what the list is. The interface comment says "sorted by name", which still holds in the broader sense.

A test should create "Fall 10.sed", "Fall 2.sed", "Fall 1.sed" and "Fall 02.sed" in a temporary folder and expect 1, 02, 2, 10 from `CaseFilesInFolder`. A second case with "Zoe.sed" and "anna.sed" should pin down that upper case still comes first. A third should use two numbers of more than twenty digits that differ only in the last one, to guard against a later conversion to an integer. It is also worth placing the files in a folder whose own name ends in a digit, because the paths are compared whole.

@@ -2,7 +2,8 @@
  * Builds the list of a folder's cases by reading each file once and keeping just the values a list
  * shows. Given the previous listing, it copies the entries of files whose size and time are
  * unchanged and reads the others. A folder that cannot be listed gives an error for the whole
- * listing, an unreadable file one in its own entry.
+ * listing, an unreadable file one in its own entry. The cases are sorted by file name, a number
+ * within the name by its value: "Fall 2" comes before "Fall 10".
  */
 #include "study/CaseListing.h"
 
@@ -13,10 +14,81 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringView>
 
+#include <algorithm>
 #include <memory>
 
 namespace korva::study {
+
+namespace {
+
+// Only the ASCII digits: their codes are consecutive, so a number stands on the same side of any other
+// character whichever digit it starts with. The sort needs that to be consistent.
+bool IsDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype EndOfDigits(QStringView text, qsizetype from) {
+    while (from < text.size() && IsDigit(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    while (digits.size() > 1 && digits.front() == u'0') {
+        digits = digits.mid(1);
+    }
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted to an integer,
+// which a long number in a file name could overflow.
+int CompareNumbers(QStringView a, QStringView b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// The order of the case files: character by character, but numbers by their value.
+bool ComesBefore(const QString& a, const QString& b) {
+    const QStringView left(a);
+    const QStringView right(b);
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (IsDigit(left[i]) && IsDigit(right[j])) {
+            const qsizetype leftEnd = EndOfDigits(left, i);
+            const qsizetype rightEnd = EndOfDigits(right, j);
+            const int order = CompareNumbers(left.mid(i, leftEnd - i), right.mid(j, rightEnd - j));
+            if (order != 0) {
+                return order < 0;
+            }
+            i = leftEnd;
+            j = rightEnd;
+            continue;
+        }
+        if (left[i] != right[j]) {
+            return left[i] < right[j];
+        }
+        ++i;
+        ++j;
+    }
+    const bool leftDone = i == left.size();
+    const bool rightDone = j == right.size();
+    if (leftDone != rightDone) {
+        return leftDone;
+    }
+    // Different at most in leading zeros ("Fall 02", "Fall 2"): the plain order keeps the result fixed.
+    return a < b;
+}
+
+} // namespace
 
 QString ListedCase::state() const {
     if (!readable()) {
@@ -36,12 +108,14 @@
 
 QStringList CaseFilesInFolder(const QString& folder) {
     // Without QDir::System, pipes and devices are not listed: opening one would block or never end.
-    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.sed")}, QDir::Files, QDir::Name);
+    const QFileInfoList entries = QDir(folder).entryInfoList({QStringLiteral("*.sed")}, QDir::Files, QDir::Unsorted);
     QStringList paths;
     paths.reserve(entries.size());
     for (const QFileInfo& entry : entries) {
         paths << entry.filePath();
     }
+    // All paths start with the same folder, so the file names decide.
+    std::sort(paths.begin(), paths.end(), ComesBefore);
     return paths;
 }
 
